When a test in the movie loading suite goes wrong, its output says too little. If a movie that should play is refused, the loader's reason is thrown away. The declared frame count test even dereferences the null result and takes the test binary down. If bad input is accepted, or a truncated movie loads with the wrong frames, we don't see what the loader made of it. Failures should state the refusal reason, identify the frame count case, and summarise the loaded movie in the refusal and truncation tests. All existing checks must stay.

The `load` helper calls `swf::Movie::load(b)` without the second argument, and its own comment says that it drops the reason. The loader takes an optional `std::string* error` and fills it with a short reason when it returns null. So the information exists at the moment of failure, and the helper discards it. A test that then runs `ASSERT_TRUE(movie)` can only report that a pointer was null.

`DeclaredCountWinsForCompleteMovies` is worse off. Its lambda `movieWith` returns the pointer from `load`, and each expectation calls `->frameCount()` on it directly. If the loader refuses the movie with 1 frame shown and 50 declared, `movieWith(1, 50)->frameCount()` reads through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it.

The opposite kind of failure is also hard to read. In the refusal loop, `EXPECT_EQ(swf::Movie::load(bytes, &why), nullptr)` discards the movie if one comes back. The output then names the case through `SCOPED_TRACE(name)` and shows a non-null pointer, but not how many tags or frames the loader believed it had found. That is the first thing I would want to know about input that should have been rejected.

I fix the first problem inside `load` rather than at each call. The helper passes a `why` string and, on null, raises `ADD_FAILURE()` with the size of the file and the reason. Streaming a reason into every `ASSERT_TRUE(movie)` would need an extra variable in each test and would be easy to forget in the next one. The helper now means "this movie is expected to load", which suits the tests that assert its result. Input that should be refused has to go to `swf::Movie::load` directly, as the refusal loop already does, and the new comment says so.

`ADD_FAILURE()` does not stop the test, and the helper still returns null, so the caller's `ASSERT_TRUE(movie)` remains necessary. A refused movie therefore produces two failures: one from the helper with the reason, and one at the caller's line. I accept that, because the second gives the location in the test. An empty reason is itself a loader fault, so the helper prints "no reason given" instead of ending the message at a colon.

For the frame counts I turn the lambda into `expectFrames`, which takes the expected value as a third argument and holds the null check itself. `ASSERT_TRUE` needs a function returning void, and a lambda without a return value satisfies that. It leaves only the lambda, so a refusal in one case still lets the other two run. Since all three cases now fail on the same source line, the lambda opens with a `SCOPED_TRACE` naming both inputs. For the call `expectFrames(1, 50, 50)`, the present code gives either a bare comparison or a null dereference. The new code adds "1 frames shown, 50 declared" to any failure, and a refusal also brings its reason.

For movies that did load, I add `describe`, which puts the data size, `FileLength`, tag count, frame count, declared count and truncation flag in one line. It also gives the code, offset and length of the last indexed tag, because with truncated input the interesting question is usually where indexing stopped. `Movie` exposes the tag list as a vector that may be empty, so `describe` checks before calling `back()`. I build the text with `::testing::Message`, which needs no further include.

The three tests that expect truncation attach this summary with `SCOPED_TRACE` right after their null check, so that it covers all the expectations that follow. In the test with 5 million empty tags, the declared count is 65535 while the tag cap `kMaxTags` is 4194304. Suppose `frameCount()` came back as 65535. Today the failure shows just the two numbers being compared. With the summary it also shows the tag count, the declared count and the flag, so it is clear at once that the declared count was used although the index was full. The string is built on passing runs too, but it formats only a few numbers and looks at one tag.

In the refusal loop the summary goes onto the expectation itself, as `<< describe(*movie)`. This looks like a null dereference, but Google Test evaluates streamed operands only when the expectation fails, and this expectation fails only when `movie` is non-null. I state that in a comment, since a reader could reasonably take it for a bug. A trace cannot be used there, because in the normal case there is no movie to describe.

No expectation is loosened. The three frame count cases keep their values of 50, 2 and 1, the refusal loop still requires both a null result and a non-empty reason, and the truncation tests keep their checks as they stand. The one new requirement, that the frame count movies load at all, already had to hold for those expectations to pass. To see the messages, it is enough to change an expected value locally and read the output; I don't think the helpers need tests of their own.

@@ -20,8 +20,35 @@
 
 namespace {
 
-// Drops the reason out-parameter; tests that check the reason call swf::Movie::load themselves.
-std::shared_ptr<const swf::Movie> load(const Bytes& b) { return swf::Movie::load(b); }
+// Loads a movie that the test expects to play. A refusal fails the test with the loader's reason,
+// but null is still returned, so callers must ASSERT_TRUE the result before using it. Tests of
+// input that should be refused call swf::Movie::load themselves.
+std::shared_ptr<const swf::Movie> load(const Bytes& b) {
+  std::string why;
+  auto movie = swf::Movie::load(b, &why);
+  if (!movie) {
+    ADD_FAILURE() << "Movie::load refused " << b.size()
+                  << " bytes: " << (why.empty() ? "no reason given" : why);
+  }
+  return movie;
+}
+
+// One line on what the loader made of a file, for failure messages: the sizes and counts it found
+// next to the declared ones, and the last tag it indexed, which shows where a truncated movie
+// stopped.
+std::string describe(const swf::Movie& movie) {
+  const swf::MovieHeader& h = movie.header();
+  ::testing::Message out;
+  out << "loaded movie: " << movie.data().size() << " data bytes (FileLength " << h.fileLength
+      << "), " << movie.tags().size() << " tags, " << movie.frameCount() << " frames (declared "
+      << h.frameCount << "), truncated: " << (movie.truncated() ? "yes" : "no");
+  if (!movie.tags().empty()) {
+    const swf::TagRecord& last = movie.tags().back();
+    out << ", last tag: code " << last.code << ", offset " << last.offset << ", length "
+        << last.length;
+  }
+  return out.GetString();
+}
 
 }  // namespace
 
@@ -85,17 +112,21 @@
 }
 
 TEST(MovieFrames, DeclaredCountWinsForCompleteMovies) {
-  auto movieWith = [](int shown, int declared) {
+  auto expectFrames = [](int shown, int declared, int expected) {
+    // Every case fails on the same line below, so the trace tells them apart.
+    SCOPED_TRACE(::testing::Message() << shown << " frames shown, " << declared << " declared");
     TagStream t;
     for (int i = 0; i < shown; ++i) t.showFrame();
-    return load(writeMovie(t, {'F', 10, {0, 20, 0, 20}, 12, declared}));
+    const auto movie = load(writeMovie(t, {'F', 10, {0, 20, 0, 20}, 12, declared}));
+    ASSERT_TRUE(movie);  // leaves only this case; the others still run
+    EXPECT_EQ(movie->frameCount(), expected);
   };
   // One ShowFrame is present, yet the declared 50 is reported.
-  EXPECT_EQ(movieWith(1, 50)->frameCount(), 50);
+  expectFrames(1, 50, 50);
   // A declared count of 0 falls back to the frames present, and at least one.
-  EXPECT_EQ(movieWith(2, 0)->frameCount(), 2);
+  expectFrames(2, 0, 2);
   // Zero frames shown and zero declared still gives 1.
-  EXPECT_EQ(movieWith(0, 0)->frameCount(), 1);
+  expectFrames(0, 0, 1);
 }
 
 TEST(MovieFrames, TruncatedMoviePlaysTheFramesThatArrived) {
@@ -111,6 +142,7 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     const auto movie = load(cut);
     ASSERT_TRUE(movie);
+    SCOPED_TRACE(describe(*movie));
     EXPECT_TRUE(movie->truncated());
     EXPECT_GT(movie->frameCount(), 0);
     EXPECT_LT(movie->frameCount(), 40);
@@ -141,7 +173,9 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     std::string why;
-    EXPECT_EQ(swf::Movie::load(bytes, &why), nullptr);
+    const auto movie = swf::Movie::load(bytes, &why);
+    // The message is evaluated only on failure, which is when there is a movie to describe.
+    EXPECT_EQ(movie, nullptr) << describe(*movie);
     EXPECT_FALSE(why.empty());
   }
 }
@@ -170,6 +204,7 @@
   file[4] = static_cast<uint8_t>(file.size());
   const auto movie = load(file);
   ASSERT_TRUE(movie);
+  SCOPED_TRACE(describe(*movie));
   EXPECT_TRUE(movie->truncated());
   EXPECT_EQ(movie->frameCount(), 1);
 }
@@ -180,6 +215,7 @@
   for (int i = 0; i < 5'000'000; ++i) t.showFrame();
   const auto movie = load(writeMovie(t, {'C', 10, {0, 20, 0, 20}, 12, 65535}));
   ASSERT_TRUE(movie);
+  SCOPED_TRACE(describe(*movie));
   // Indexing stops at kMaxTags. All of those tags are ShowFrames, so the frame count equals the
   // cap rather than the declared 65535.
   EXPECT_EQ(movie->tags().size(), swf::limits::kMaxTags);
